After a failed read of the paired devices or a failed reload of the activity log, the startup error stays up even when the next attempt succeeds. Such a message should disappear once the same read works again, so users aren't warned about a resolved problem. Other startup errors must stay.

refreshPeers() and reloadActivity() both report a failed read through setStartupError(), but their success paths only store the data they read. A temporary failure therefore leaves its text in place although the list beside it is current again. Both functions run repeatedly: the status menu refreshes the peers, the activity view reloads the log, and the session lifecycle code does both. A later success is therefore an ordinary event, and it is the right moment to withdraw the message.

Clearing startupError_ on every success would be simpler, but the field is shared. A successful peer read must not erase a complaint about the activity log, or a text such as the one start() sets when pruning fails. A separate flag for each source would need new members in the class and could drift from the text when another failure overwrites it. I prefer to recognise the message by its opening words. Each opening becomes one constant, used both to build the message and to match it, so the two uses cannot diverge. The wording itself stays as it is.

Suppose peerStore->all() throws an error described as "locked". startupError_ becomes "Could not read paired devices: locked". If the next refreshPeers() succeeds, the present code updates the peers and keeps that text, while the new code sets it to nullopt. If the text is instead "Could not read the activity log: locked", a successful refreshPeers() leaves it alone, and only a successful reloadActivity() removes it.

There is still room for only one message, so an earlier error that a read failure has overwritten does not come back when the read recovers; its text is already lost today. In reloadActivity() the new check comes after the existing self check, so it never touches a deleted model. A test should make each read fail and then succeed, and expect startupError() to be empty. It should also pin down that a success of one read keeps the other's message.

@@ -215,12 +215,26 @@
         env_.windowManager->show(QStringLiteral("permissions"), QStringLiteral("Permissions"), {580, 430});
 }
 
+namespace {
+
+// How startupError() begins after a failed read. Other failures use the same property, so a
+// read that succeeds takes back only a message that begins with its own words.
+const QString kPeersUnreadable = QStringLiteral("Could not read paired devices: ");
+const QString kActivityLogUnreadable = QStringLiteral("Could not read the activity log: ");
+
+bool reportsFailure(const std::optional<QString>& message, const QString& failure) {
+    return message && message->startsWith(failure);
+}
+
+}  // namespace
+
 void HostModel::refreshPeers() {
     if (!env_.peerStore) return;
     try {
         setPeers(env_.peerStore->all());
-    } catch (...) {
-        setStartupError(QStringLiteral("Could not read paired devices: ") + describeCurrentException());
+        if (reportsFailure(startupError_, kPeersUnreadable)) setStartupError(std::nullopt);
+    } catch (...) {
+        setStartupError(kPeersUnreadable + describeCurrentException());
     }
 }
 
@@ -257,9 +271,10 @@
         auto entries = co_await onWorker(activityQueue_, &detail::activityEntries, log);
         if (!self) co_return;
         setActivityEntries(activityEntriesNewestFirst(std::move(entries)));
+        if (reportsFailure(startupError_, kActivityLogUnreadable)) setStartupError(std::nullopt);
     } catch (...) {
         if (!self) co_return;
-        setStartupError(QStringLiteral("Could not read the activity log: ") + describeCurrentException());
+        setStartupError(kActivityLogUnreadable + describeCurrentException());
     }
 }
 
